Give the rotor's entities a proper look in Home Assistant. Today the discovery configs say nothing about how an entity is to be shown, so none of them names an icon, and the two speeds carry no hint of how many decimals are worth showing. On a dashboard the rotor's sensors are then hard to tell apart, and a speed can fill its card with digits. Each entity's config should name a fitting icon, and both speeds should suggest a sensible number of decimals. The published readings, topics, unique ids, units and classes must stay as they are.

The table of entities gives each row a key, a name, a unit, a device class, a state class, an enum's options and the diagnostic flag. `entity_config` writes the unit and the two classes as JSON members, and nothing there concerns presentation. Home Assistant normally derives an icon from the device class. Six of the seven rows leave the device class empty, and `direction` has only `enum`, which says that its states are words and not what they describe. So Home Assistant probably falls back to one generic icon for all seven.

The digits are a separate symptom of the same gap. The log's header says that a single-precision value is written in its shortest form that reads back to the same single, and the speed is such a value. That is right for a log, but on a dashboard a speed of 24.275286 is harder to read than 24.3. The fix must not touch the published number, because other subscribers to the reading may want it exact.

Home Assistant's discovery has an optional member for each need. `icon` names an icon, and `suggested_display_precision` gives the number of digits to show after the point. The second one only affects display: the stored state keeps every digit, and a user can still choose another precision in the entity's settings. Rounding inside `value_template` would look similar, but it would change the recorded state, so I rule it out.

The obvious home for the new data is `DiscoveryEntity`, but that type is declared in the header and `discovery_entities()` hands out a span of it. I want this change to stay local, and no caller needs the icon separately from the finished config. So the icon and the decimals belong to a type private to this file, which holds a `DiscoveryEntity` and the two extra values.

A second table, matched to `ENTITIES` by key or by position, would also work. Its weakness is that a new entity would then need two entries, and something would have to check that they agree. I prefer one table, `SHOWN_ENTITIES`, in which each row holds everything about its entity. Adding a sensor stays a matter of one entry, and the icon sits next to the name it illustrates.

`discovery_entities()` still needs contiguous `DiscoveryEntity` objects for its span. I therefore keep `ENTITIES` under its present name and type and compute it at compile time from the rows, with `std::ranges::transform` and a pointer to the `entity` member. The keys, names, units, classes, options and diagnostic flags are carried over unchanged and in the same order. The array is still a `constexpr` at namespace scope, so a span over it remains valid for the whole run.

For the icons I take a speedometer for `speed`, a gauge for `precise_speed`, a rotating shape for `direction`, right and left rotation for the two turn totals, a swap arrow for `direction_changes_total` and an alert circle for `possibly_lost`. The two speeds get different icons on purpose, because their names are close and they are likely to sit side by side on a dashboard.

For the decimals, `speed` gets 1 and `precise_speed` gets 2. The refresh period is about one second, so a speed that comes from counting pulses probably moves in steps of roughly 60 divided by the divisions, in turns per minute. One decimal is enough for that at common divisions. The precise speed comes from the edges' own times and deserves one digit more. These are suggestions, so a user with an unusual rotor loses nothing.

The other five rows leave the decimals unset. The three totals are whole counts and have no decimals to trim. `possibly_lost` is a double in the refresh record, and I would rather show it as published than hide a fraction I have not ruled out. `direction` must not have a precision at all, since Home Assistant treats that member as a sign that the state is a number, while its states are `clockwise` and `counterclockwise`.

Using `std::optional<int>` keeps an unset value distinct from 0, which is a legitimate precision and would have to be written. The icon goes through `append_text_member`, as the unit and the classes do. The precision goes through `append_number_member`, as `qos` does, behind a test of the optional, so for the five unset rows the member is absent and not null.

Two mistakes in a future row would be easy to make and awkward to notice. As far as I know, Home Assistant rejects a config whose icon has no set prefix, so a forgotten `mdi:` could make the sensor disappear. A precision on an entity whose states are words is equally wrong. Both can be decided from the table alone, so a `static_assert` over the rows checks the prefix, requires the decimals to be non-negative, and refuses decimals where there are options. It costs nothing at run time.

For `speed`, the config today goes from `"unit_of_measurement":"rpm"` to `"state_class":"measurement"` and then straight to the device text. With the new members, `"icon":"mdi:speedometer","suggested_display_precision":1` follows the state class. For `direction`, `"device_class":"enum"` is now followed by `"options"`. Afterwards `"icon":"mdi:rotate-3d-variant"` stands between them, and no precision appears.

The topic of each config is still built from the prefix, the settings' topic and the entity, so configs replace the retained ones already at the broker, and removals reach the same topics. The unique ids do not depend on the look either, so Home Assistant should update its existing entities without creating new ones. The publisher obtains its messages through `discovery_configs`, so it needs no change of its own. What grows is the payload, by two short members at most.

A test should pin down that every config has an `icon` starting with `mdi:`, that the precision is 1 for `speed` and 2 for `precise_speed`, and that the member is absent from the other five. It should also check that the number of configs still equals the size of `discovery_entities()` and that the keys keep their order. Whether any existing test compares a whole payload as text still has to be checked, because such an expectation would need the new members too.

@@ -4,12 +4,15 @@
  * joined to the end of each entity's config. Configs and removals derive their topics through the
  * same helper, so a removal lands on the topic its config was published to. The publisher fetches
  * the configs when it sets up its connection, and sends them after each connect and at each birth
- * message.
+ * message. The table also says how Home Assistant is to show each entity, by an icon and, for the
+ * speeds, a number of decimals; that goes into the configs alone, and discovery_entities() hands
+ * the entities out without it.
  */
 #include "platform/export/mqtt_discovery.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "measurement/refresh_period.h"
 #include "platform/export/mqtt_text.h"
@@ -27,23 +30,60 @@
 // MQTT writes a string's length in two bytes, so a topic can't be longer than this.
 constexpr std::size_t LONGEST_TOPIC = 65535;
 
+// One row of the table: the entity, and how Home Assistant is to show it. The look changes
+// neither the published reading nor the state that Home Assistant keeps.
+struct ShownEntity {
+  DiscoveryEntity entity;
+  std::string_view icon;        // one of Home Assistant's own icons, "mdi:..."
+  std::optional<int> decimals;  // digits shown after the point; unset: the state as published
+};
+
 // Home Assistant has no class for a rotational speed, so the speeds have none; the totals are
 // the 64-bit ones, which never stop, and a restart that drops them is read as a new cycle.
-constexpr std::array<DiscoveryEntity, 7> ENTITIES{{
-    {"speed", "Speed", RPM, "", MEASUREMENT, {}, false},
-    {"precise_speed", "Precise speed", RPM, "", MEASUREMENT, {}, false},
-    {"direction", "Direction", "", "enum", "", DIRECTION_WORDS, false},
-    {"turns_clockwise_total", "Turns clockwise", "", "", TOTAL_INCREASING, {}, false},
-    {"turns_counterclockwise_total",
-     "Turns counter-clockwise",
-     "",
-     "",
-     TOTAL_INCREASING,
-     {},
-     false},
-    {"direction_changes_total", "Direction changes", "", "", TOTAL_INCREASING, {}, false},
-    {"possibly_lost", "Changes possibly lost", "", "", MEASUREMENT, {}, true},
+// Without a class that tells what is measured there is no fitting icon either, so each row names
+// its own.
+constexpr std::array<ShownEntity, 7> SHOWN_ENTITIES{{
+    {{"speed", "Speed", RPM, "", MEASUREMENT, {}, false}, "mdi:speedometer", 1},
+    {{"precise_speed", "Precise speed", RPM, "", MEASUREMENT, {}, false}, "mdi:gauge", 2},
+    {{"direction", "Direction", "", "enum", "", DIRECTION_WORDS, false},
+     "mdi:rotate-3d-variant",
+     std::nullopt},
+    {{"turns_clockwise_total", "Turns clockwise", "", "", TOTAL_INCREASING, {}, false},
+     "mdi:rotate-right",
+     std::nullopt},
+    {{"turns_counterclockwise_total",
+      "Turns counter-clockwise",
+      "",
+      "",
+      TOTAL_INCREASING,
+      {},
+      false},
+     "mdi:rotate-left",
+     std::nullopt},
+    {{"direction_changes_total", "Direction changes", "", "", TOTAL_INCREASING, {}, false},
+     "mdi:swap-horizontal",
+     std::nullopt},
+    {{"possibly_lost", "Changes possibly lost", "", "", MEASUREMENT, {}, true},
+     "mdi:alert-circle-outline",
+     std::nullopt},
 }};
+
+// An icon needs the prefix of its set, and decimals tell Home Assistant that the state is a
+// number, which an enum's word is not.
+static_assert(std::ranges::all_of(SHOWN_ENTITIES,
+                                  [](const ShownEntity& shown) {
+                                    if (!shown.icon.starts_with("mdi:")) return false;
+                                    if (!shown.decimals) return true;
+                                    return *shown.decimals >= 0 && shown.entity.options.empty();
+                                  }),
+              "each entity needs an mdi: icon, and only a number can have decimals");
+
+// The entities alone, in the table's order, for discovery_entities() to span.
+constexpr std::array<DiscoveryEntity, SHOWN_ENTITIES.size()> ENTITIES = [] {
+  std::array<DiscoveryEntity, SHOWN_ENTITIES.size()> entities{};
+  std::ranges::transform(SHOWN_ENTITIES, entities.begin(), &ShownEntity::entity);
+  return entities;
+}();
 
 // Plain ASCII ranges, free of the locale; each byte of a multi-byte UTF-8 character falls outside
 // them, whether char is signed or not.
@@ -103,8 +143,9 @@
   return json;
 }
 
-std::string entity_config(const DiscoverySettings& settings, const DiscoveryEntity& entity,
+std::string entity_config(const DiscoverySettings& settings, const ShownEntity& shown,
                           std::string_view device) {
+  const DiscoveryEntity& entity = shown.entity;
   std::string json = "{";
   append_text_member("name", entity.name, json);
   // The same id as in the config's topic, so it changes when the settings' topic does.
@@ -121,6 +162,10 @@
   append_text_member("unit_of_measurement", entity.unit, json);
   append_text_member("device_class", entity.device_class, json);
   append_text_member("state_class", entity.state_class, json);
+  append_text_member("icon", shown.icon, json);
+  // Rounds only what is displayed, and the user can override it; rounding in the value template
+  // would change the recorded state.
+  if (shown.decimals) append_number_member("suggested_display_precision", *shown.decimals, json);
   if (!entity.options.empty()) {
     append_name("options", json);
     json.push_back('[');
@@ -189,9 +234,9 @@
   const std::string device = device_and_origin(settings);
   std::vector<RetainedMessage> configs;
   configs.reserve(ENTITIES.size());
-  for (const DiscoveryEntity& entity : ENTITIES) {
-    configs.push_back({config_topic(settings.prefix, settings.topic, entity),
-                       entity_config(settings, entity, device)});
+  for (const ShownEntity& shown : SHOWN_ENTITIES) {
+    configs.push_back({config_topic(settings.prefix, settings.topic, shown.entity),
+                       entity_config(settings, shown, device)});
   }
   return configs;
 }
